The console command tests check what a command prints far better than what it leaves behind. The inventory and effect tables look at the world only after the last line, and refused `stopfx` lines run before any effect plays. `smite` and `unspawn` act on the one spawned object there is, and the test without a world has no player that a command could wrongly find.

Have the inventory, signal, effect, faction, mission timer and spawn point tests pin the state after each console line, refused ones included, so that a side effect fails at the line causing it. Tests only; keep today's checks at least as strict.

The tests in this file drive the play state's commands as console lines, and their tables pair a line with its exact text. That covers half of a command. The other half is what it does to the world, and the tables check that late or not at all. `InventoryCommandsPrintExactly` runs sixteen lines and then looks at the current weapon, the equipment and the number of items once. If a refused `equip` or `give` in the middle changed something that a later line happened to cover up, the test would pass. If it did fail, the message would not say which line was to blame.

The effects test has a sharper form of the same gap. Its refused `stopfx` lines all come before the first successful `playfx`, so there is no effect they could stop by mistake. Take `stopfx /cmd_tests.spark west`, where `west` is no point. Today it prints "stopfx: Point 'west' not found." with zero effects in the list, and a version that printed this and then stopped everything would give the same result. The same line has to run again while effects play at `east` and `alone`, and both have to be there afterwards.

The spawn point test has only one object. `smite crate` must record one hit on the crate, and it does, but a smite that struck every spawned object would look identical. `unspawn crate` has the same blind spot. A second spawned object beside the first makes the difference visible at little cost.

The test without a world has a related weakness. It expects "No local actor." from `inv`, `equip`, `wield`, `give` and `lo_set`, yet the real world holds no player at that moment either, so a command that looked in the wrong world would print the same text. Its point also has nothing spawned, so `smite spot` and `unspawn spot` have nothing to harm. I put a player, a spawned object and a known faction relation into the real world, and require all of it to be unchanged after each line.

For the shape, I want the expected state in the same row as the line and its text. A row of line, output and state is `SStep`, and `RunSteps` runs the rows in order and compares both after each one. It puts the step's number and line in a `SCOPED_TRACE`, because a line such as `smite crate` occurs twice in one table and its text alone would not say which run failed.

The state is a short string that a caller-supplied function builds, not a set of typed fields. A gear string such as `pistol *rifle | cap | key - PU_CREDITS` shows order, the weapon in hand and the hole at index 1 at a glance, and a mismatch prints both versions whole. I considered using the output of `inv` as the description, since it already lists the gear. But then one command under test would vouch for the others, and `inv` leaves the holes out, which are the very entries the index cases are about.

Turning floats into text must not loosen a comparison. With plain `%g`, six digits would let a slightly wrong height pass. `FloatText` therefore prints nine significant digits, enough to tell any two floats apart, and reads a negative zero as 0, since an ordinary float comparison treats the two as equal as well. The values expected here, such as 10.5, 1.5 and -4.5, are exact in binary and read as written.

The inventory example shows the difference. After `wield 5` the console says "No such weapon." and then names the rifle again. Today only that text is checked at this point. In the new table the same row also requires `pistol *rifle | cap | key - PU_CREDITS`, so the rifle is really still current. After `equip 0x3` the state has to be `*pistol rifle | cap helmet | key - PU_CREDITS`. That string contains the old closing checks: two pieces of equipment with the helmet second, three items, and the first weapon in hand. I can drop those separate checks without losing anything. A second `inv` at the end pins that the wielding mark follows the weapon and that the helmet is listed.

In the hexadecimal index test the string shows more than the old count of six did. Once the helmet is equipped, the items must read `key - PU_CREDITS - - -`, so the right entry went and the holes around it stayed.

For the effects I list positions in the order of the container. The first table expects an empty string for each refused line, then one position after `playfx` at `east`, and two after `alone`. The second table starts from these two, runs refused `stopfx` lines and one refused `playfx`, and only then stops `east` and `alone` one after the other. The direction checks in between stay as they are, and so does the assertion on two effects, because the code after it indexes the list.

The signal test gets the running scripts, the player's immortal flag and the crate's state in one string. I set the flag to 0 first, so that its change to 1 belongs to `signal local_actor immortal 1`; the value the creature is made with is not something this test should rely on. The crate and the empty point now exist from the start, which lets every signal be checked against them.

The faction rows check both directions after each line. Today the three-word form is checked only from Bandit to Ranger, and the final form only from Ranger to Bandit. For the mission timer the string combines paused or running with the elapsed time, so pausing and resuming must leave 12 seconds alone, and an unknown word must change nothing in either state. I do not pin the printed text of the timer lines or of the two refused channels, since the present tests leave it open and I have no ground for an exact expectation. For `set_channel 3 -1.5` I also count the changed entries, which has to be one.

One trap lies in the spawn point test: once `unspawn crate` has run, the crate may no longer exist. `TargetText` therefore asks the point first and returns `gone` before it reads the object's hits, and the ids are read before any line runs. The refused lines with an unknown point use the wording that the test without a world already expects from `smite` and `unspawn`. I assume the commands treat an unknown name the same way with and without a world, as `spawn nowhere` does today.

@@ -109,6 +109,22 @@
 
 u32 Cell(i32 x, i32 z) { return CWorldGrid::MakeKey(x, z); }
 
+/// One step of a test: a console line, what it prints and the state it
+/// leaves, in the words of the test's own description.
+struct SStep {
+  const char* line;
+  std::string output;
+  std::string state;
+};
+
+/// `value` with enough digits to tell any two floats apart; a negative zero
+/// reads "0".
+std::string FloatText(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", value == 0.0f ? 0.0 : static_cast<double>(value));
+  return text;
+}
+
 // A line given to Run() goes through the parser and the database's command table to m_Listener,
 // from there to OnCommand() and into RunGameStateCommand(), which gets m_pWorld and m_pIngame as
 // they are at that moment. A test can therefore take the world away or add a screen between two
@@ -147,6 +163,76 @@
     m_App.m_Console.m_Text.clear();
     m_App.m_Console.ParseLine(String(line));
     return m_App.m_Console.m_Text;
+  }
+
+  /// Runs the steps in order and checks after each what it printed and the
+  /// state that `state()` describes.
+  template <typename TState>
+  void RunSteps(const std::vector<SStep>& steps, const TState& state) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A line may come twice in one test, so the trace names the step by its number too.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].line);
+      EXPECT_EQ(Run(steps[i].line), steps[i].output);
+      EXPECT_EQ(state(), steps[i].state);
+    }
+  }
+
+  /// What the character carries, as "pistol *rifle | cap | key - PU_CREDITS":
+  /// weapons, equipment and items, the current weapon starred, a hole among
+  /// the items a dash.
+  static std::string GearText(const CGameCharacter& character) {
+    const CCharacterGear& gear = character.GetGear();
+    std::string text;
+    for (const TSmartPtr<CGameWeapon>& weapon : gear.GetWeapons()) {
+      text += weapon.Get() == gear.GetCurrentWeapon() ? "*" : "";
+      text += std::string(weapon->GetWeaponDef()->GetName().GetCStr()) + " ";
+    }
+    text += "|";
+    for (const TSmartPtr<CGameEquipment>& equipment : gear.GetEquipment()) {
+      text += std::string(" ") + equipment->GetDef().GetName().GetCStr();
+    }
+    text += " |";
+    for (const TSmartPtr<CGameItem>& item : gear.GetItems()) {
+      text += item.Get() ? std::string(" ") + item->GetDef().GetName().GetCStr() : std::string(" -");
+    }
+    return text;
+  }
+
+  /// "spawned" and the hits `target` took, or "gone" once `point` has no
+  /// object; `target` is not read then, as it may no longer exist.
+  static std::string TargetText(const CDBGameLocator& point, const CCommandTarget& target) {
+    if (!point.m_SpawnedObject.Get()) return "gone";
+    std::string text = "spawned";
+    for (const std::string& hit : target.m_Hits) text += ", " + hit;
+    return text;
+  }
+
+  /// The positions of the world's effects in their order, "(x y z)" each.
+  std::string EffectsText() {
+    CGameEffects& effects = *m_World->m_spEffects;
+    std::string text;
+    for (u32 i = 0; i < effects.GetCount(); ++i) {
+      const Vec3 at = effects.GetAt(i)->GetPosition();
+      text += "(" + FloatText(at.x) + " " + FloatText(at.y) + " " + FloatText(at.z) + ")";
+    }
+    return text;
+  }
+
+  /// How Bandit and Ranger stand to each other, both directions.
+  std::string FactionText() {
+    const auto relationText = [&](auto from, auto to) -> std::string {
+      const auto relation = m_World->GetFactionRelation(from, to);
+      if (relation == kRelationHostile) return "hostile";
+      return relation == kRelationNotHostile ? "not hostile" : "neither";
+    };
+    return "Bandit " + relationText(kFactionBandit, kFactionRanger) + ", Ranger " +
+           relationText(kFactionRanger, kFactionBandit);
+  }
+
+  /// The mission timer, as "paused at 12" or "running at 0".
+  std::string TimerText() {
+    const CObjectiveList& timer = m_World->m_ObjectiveList;
+    return (timer.m_bPaused ? "paused at " : "running at ") + FloatText(timer.m_fElapsedTime);
   }
 
   /// The local player, spawned through the world, carrying a pistol and a
@@ -234,31 +320,38 @@
   // the list leaves out, so the credits show as [2]. Item 3 does not exist at first; giving the
   // helmet fills it, and "equip 0x3" then works. After "wield 5" the rifle stays in hand and is
   // named again.
-  const SLine lines[] = {
-      {"editui", ""},
-      {"editui_on", ""},
-      {"editui_off", ""},
-      {"editui_switch", ""},
-      {"inv",
-       "WEAPONS:\r\n[0] pistol\tweapon.pistol \r\n[1] rifle\tweapon.rifle  (WIELDING)\r\n"
-       "EQUIPMENT:\r\n[0] cap\r\nITEMS:\r\n[0] key\r\n[2] PU_CREDITS\r\n"},
-      {"equip", "Syntax: equip <item-index>\r\n"},
-      {"equip -1", "Failed to equip item.\r\n"},
-      {"equip 1", "Failed to equip item.\r\n"},
-      {"equip 3", "No such item.\r\n"},
-      {"wield", "Syntax: wield <weapon-index>\r\n"},
-      {"wield 5", "No such weapon.\r\nNow wielding weapon.rifle.\r\n"},
-      {"wield 0x0", "Now wielding weapon.pistol.\r\n"},
-      {"give", "Syntax: give <URL>\r\n"},
-      {"give /game.item.nothing_here", "Failed to give item.\r\n"},
-      {"give /game.gear.helmet", "Item maybe given.\r\n"},
-      {"equip 0x3", "Now equiping helmet.\r\n"},
-  };
-  for (const SLine& t : lines) EXPECT_EQ(Run(t.line), t.output) << t.line;
-  EXPECT_EQ(player.GetGear().GetCurrentWeaponDef(), player.GetGear().GetWeapons()[0]->GetWeaponDef());
-  ASSERT_EQ(player.GetGear().GetEquipment().GetCount(), 2u);
-  EXPECT_EQ(player.GetGear().GetEquipment()[1]->GetDef().GetName(), "helmet");
-  EXPECT_EQ(player.GetGear().GetItems().GetCount(), 3u);
+  const std::string rifle = "pistol *rifle | cap | key - PU_CREDITS";
+  const std::string pistol = "*pistol rifle | cap | key - PU_CREDITS";
+  const std::string given = "*pistol rifle | cap | key - PU_CREDITS helmet";
+  const std::string equipped = "*pistol rifle | cap helmet | key - PU_CREDITS";
+  RunSteps(
+      {
+          {"editui", "", rifle},
+          {"editui_on", "", rifle},
+          {"editui_off", "", rifle},
+          {"editui_switch", "", rifle},
+          {"inv",
+           "WEAPONS:\r\n[0] pistol\tweapon.pistol \r\n[1] rifle\tweapon.rifle  (WIELDING)\r\n"
+           "EQUIPMENT:\r\n[0] cap\r\nITEMS:\r\n[0] key\r\n[2] PU_CREDITS\r\n",
+           rifle},
+          {"equip", "Syntax: equip <item-index>\r\n", rifle},
+          {"equip -1", "Failed to equip item.\r\n", rifle},
+          {"equip 1", "Failed to equip item.\r\n", rifle},
+          {"equip 3", "No such item.\r\n", rifle},
+          {"wield", "Syntax: wield <weapon-index>\r\n", rifle},
+          {"wield 5", "No such weapon.\r\nNow wielding weapon.rifle.\r\n", rifle},
+          {"wield 0x0", "Now wielding weapon.pistol.\r\n", pistol},
+          {"give", "Syntax: give <URL>\r\n", pistol},
+          {"give /game.item.nothing_here", "Failed to give item.\r\n", pistol},
+          {"give /game.gear.helmet", "Item maybe given.\r\n", given},
+          {"equip 0x3", "Now equiping helmet.\r\n", equipped},
+          // The mark has moved to the pistol and the helmet is listed as equipment.
+          {"inv",
+           "WEAPONS:\r\n[0] pistol\tweapon.pistol  (WIELDING)\r\n[1] rifle\tweapon.rifle \r\n"
+           "EQUIPMENT:\r\n[0] cap\r\n[1] helmet\r\nITEMS:\r\n[0] key\r\n[2] PU_CREDITS\r\n",
+           equipped},
+      },
+      [&] { return GearText(player); });
 }
 
 TEST_F(GameCommandsTest, IndicesTakeNoSignAndReadHexadecimal) {
@@ -270,20 +363,35 @@
   // Seven items end at index 6. Past the end there is no such item, while at 6 there is a hole,
   // which is in range but cannot be equipped. Getting the second text for "-1" therefore shows
   // that it does not wrap to a huge index.
-  EXPECT_EQ(Run("equip 7"), "No such item.\r\n");
-  EXPECT_EQ(Run("equip 6"), "Failed to equip item.\r\n");
-  // "-1" reads 0 (the key, no equipment); "0x3" the helmet.
-  EXPECT_EQ(Run("equip -1"), "Failed to equip item.\r\n");
-  EXPECT_EQ(Run("equip 0x3"), "Now equiping helmet.\r\n");
-  EXPECT_EQ(player.GetGear().GetItems().GetCount(), 6u);
+  const std::string before = "pistol *rifle | cap | key - PU_CREDITS helmet - - -";
+  RunSteps(
+      {
+          {"equip 7", "No such item.\r\n", before},
+          {"equip 6", "Failed to equip item.\r\n", before},
+          // "-1" reads 0 (the key, no equipment); "0x3" the helmet.
+          {"equip -1", "Failed to equip item.\r\n", before},
+          {"equip 0x3", "Now equiping helmet.\r\n", "pistol *rifle | cap helmet | key - PU_CREDITS - - -"},
+      },
+      [&] { return GearText(player); });
 }
 
 TEST_F(GameCommandsTest, WithoutAWorldCommandsReportAndReadNothing) {
   m_pWorld = nullptr;
-  // The point and the animation do exist in m_World, but the commands look only in the world they
-  // are handed, so with null they find neither.
-  Point("spot", Cell(1, 1));
-  Animation("door");
+  // The player, the point with its object and the animation do exist in m_World, but the commands
+  // look only in the world they are handed, so with null they find none of them.
+  CGameCharacter& player = Player();
+  CDBGameLocator& spot = Point("spot", Cell(1, 1));
+  CCommandTarget& target = SpawnFor(spot);
+  CSGAnimation& door = Animation("door");
+  // Not hostile, so that the faction line would show if it reached this world.
+  m_World->SetFactionRelation(kFactionBandit, kFactionRanger, kRelationNotHostile);
+  m_World->SetFactionRelation(kFactionRanger, kFactionBandit, kRelationNotHostile);
+  const auto state = [&] {
+    return GearText(player) + "; " + TargetText(spot, target) + "; " + FactionText() + "; " + TimerText() +
+           "; clips " + std::to_string(static_cast<int>(door.m_apClips[0]->GetState())) + " " +
+           std::to_string(static_cast<int>(door.m_apClips[1]->GetState()));
+  };
+  const std::string untouched = state();
   const SLine lines[] = {
       {"inv", "inv : No local actor.\r\n"},
       {"equip 0", "equip : No local actor.\r\n"},
@@ -303,7 +411,10 @@
       {"rla", ""},
       {"rtod", ""},
   };
-  for (const SLine& t : lines) EXPECT_EQ(Run(t.line), t.output) << t.line;
+  for (const SLine& t : lines) {
+    EXPECT_EQ(Run(t.line), t.output) << t.line;
+    EXPECT_EQ(state(), untouched) << t.line;
+  }
   // The silent lines must not have reached the real world either: no script was started and the
   // timer is not paused.
   EXPECT_TRUE(m_World->m_ScriptManager.GetRunning().IsEmpty());
@@ -364,20 +475,33 @@
 TEST_F(GameCommandsTest, SignalReachesTheMissionThePlayerAndSpawnedObjects) {
   CGameCharacter& player = Player();
   m_World->m_ScriptManager.Start(m_World.Get(), m_App.Node("/cmd_tests.scripts"), nullptr);
-  EXPECT_EQ(Run("signal"), "");
-  EXPECT_EQ(Run("signal MISSION hello"), "");
-  // For the mission the signal's name picks the script to run, so "hello" is the only one running
-  // afterwards.
-  ASSERT_EQ(m_World->m_ScriptManager.GetRunning().GetCount(), 1u);
-  EXPECT_EQ(m_World->m_ScriptManager.GetRunning()[0]->GetScript().GetName(), "hello");
-  EXPECT_EQ(Run("signal local_actor immortal 1"), "");
-  EXPECT_EQ(player.GetVitals().m_bImmortal, 1);
-  EXPECT_EQ(Run("signal nothing"), "signal : Object nothing not found.\r\n");
+  // Cleared here, so that the change to 1 belongs to the signal.
+  player.GetVitals().m_bImmortal = 0;
   // A point with nothing spawned, and one whose object takes no commands.
-  SpawnFor(Point("crate", Cell(0, 0)));
+  CDBGameLocator& point = Point("crate", Cell(0, 0));
+  CCommandTarget& crate = SpawnFor(point);
   Point("empty", Cell(1, 0));
-  EXPECT_EQ(Run("signal empty on"), "");
-  EXPECT_EQ(Run("signal crate on"), "");
+  const auto state = [&] {
+    std::string text;
+    for (u32 i = 0; i < m_World->m_ScriptManager.GetRunning().GetCount(); ++i) {
+      text += std::string("[") + m_World->m_ScriptManager.GetRunning()[i]->GetScript().GetName().GetCStr() + "] ";
+    }
+    return text + "immortal " + std::to_string(static_cast<int>(player.GetVitals().m_bImmortal)) + ", crate " +
+           TargetText(point, crate);
+  };
+  const std::string immortal = "[hello] immortal 1, crate spawned";
+  RunSteps(
+      {
+          {"signal", "", "immortal 0, crate spawned"},
+          // For the mission the signal's name picks the script to run, so "hello" is the only one
+          // running afterwards.
+          {"signal MISSION hello", "", "[hello] immortal 0, crate spawned"},
+          {"signal local_actor immortal 1", "", immortal},
+          {"signal nothing", "signal : Object nothing not found.\r\n", immortal},
+          {"signal empty on", "", immortal},
+          {"signal crate on", "", immortal},
+      },
+      state);
 }
 
 TEST_F(GameCommandsTest, PlaysndPlaysASampleNodeAtItsVolumeAndPitch) {
@@ -416,18 +540,23 @@
   Point("alone", Cell(2, 2), Cell(2, 2));
   // A third word of 1 asks for a scene object instead of a point. "east" is a point with nothing
   // spawned, so that form fails where the plain one succeeds.
-  const SLine lines[] = {
-      {"playfx /cmd_tests.spark", "playfx : Too few arguments.\r\n"},
-      {"stopfx /cmd_tests.spark", "stopfx : Too few arguments.\r\n"},
-      {"playfx /cmd_tests.none east", "playfx: Effect '/cmd_tests.none' is not valid.\r\n"},
-      {"stopfx /cmd_tests.none east", "stopfx: Effect '/cmd_tests.none' is not valid.\r\n"},
-      {"playfx /cmd_tests.spark west", "playfx : Point west not found.\r\n"},
-      {"stopfx /cmd_tests.spark west", "stopfx: Point 'west' not found.\r\n"},
-      {"playfx /cmd_tests.spark east 1", "playfx: Locator 'east' not found in scene.\r\n"},
-      {"playfx /cmd_tests.spark east", ""},
-      {"playfx /cmd_tests.spark alone 0", ""},
-  };
-  for (const SLine& t : lines) EXPECT_EQ(Run(t.line), t.output) << t.line;
+  const std::string atEast = "(10.5 1.5 -4.5)";
+  const std::string atAlone = "(2.5 0 2.5)";
+  const std::string both = atEast + atAlone;
+  const auto state = [&] { return EffectsText(); };
+  RunSteps(
+      {
+          {"playfx /cmd_tests.spark", "playfx : Too few arguments.\r\n", ""},
+          {"stopfx /cmd_tests.spark", "stopfx : Too few arguments.\r\n", ""},
+          {"playfx /cmd_tests.none east", "playfx: Effect '/cmd_tests.none' is not valid.\r\n", ""},
+          {"stopfx /cmd_tests.none east", "stopfx: Effect '/cmd_tests.none' is not valid.\r\n", ""},
+          {"playfx /cmd_tests.spark west", "playfx : Point west not found.\r\n", ""},
+          {"stopfx /cmd_tests.spark west", "stopfx: Point 'west' not found.\r\n", ""},
+          {"playfx /cmd_tests.spark east 1", "playfx: Locator 'east' not found in scene.\r\n", ""},
+          {"playfx /cmd_tests.spark east", "", atEast},
+          {"playfx /cmd_tests.spark alone 0", "", both},
+      },
+      state);
   ASSERT_EQ(effects.GetCount(), 2u);
   const CDBGameFX& east = *effects.GetAt(0);
   EXPECT_EQ(east.GetPosition(), (Vec3{10.5f, 1.5f, -4.5f}));
@@ -443,9 +572,18 @@
 
   // Both effects come from the same node, so stopping has to go by the place: the one at "alone"
   // stays.
-  EXPECT_EQ(Run("stopfx /cmd_tests.spark east"), "");
-  ASSERT_EQ(effects.GetCount(), 1u);
-  EXPECT_EQ(effects.GetAt(0)->GetPosition(), (Vec3{2.5f, 0.0f, 2.5f}));
+  // The refused lines come first, now that there are effects they could stop by mistake.
+  RunSteps(
+      {
+          {"stopfx /cmd_tests.spark", "stopfx : Too few arguments.\r\n", both},
+          {"stopfx /cmd_tests.none east", "stopfx: Effect '/cmd_tests.none' is not valid.\r\n", both},
+          {"stopfx /cmd_tests.spark west", "stopfx: Point 'west' not found.\r\n", both},
+          {"stopfx /cmd_tests.spark west 1", "stopfx: Locator 'west' not found in scene.\r\n", both},
+          {"playfx /cmd_tests.spark west", "playfx : Point west not found.\r\n", both},
+          {"stopfx /cmd_tests.spark east", "", atAlone},
+          {"stopfx /cmd_tests.spark alone", "", ""},
+      },
+      state);
 }
 
 TEST_F(GameCommandsTest, EffectsOnASceneObjectAttachAndDetach) {
@@ -475,53 +613,72 @@
   // nothing; the fourth decides the direction: 0 sets Bandit towards Ranger alone, 1 sets both.
   m_World->SetFactionRelation(kFactionBandit, kFactionRanger, kRelationNotHostile);
   m_World->SetFactionRelation(kFactionRanger, kFactionBandit, kRelationNotHostile);
-  EXPECT_EQ(Run("faction Bandit Ranger 1"), "");
-  EXPECT_EQ(m_World->GetFactionRelation(kFactionBandit, kFactionRanger), kRelationNotHostile);
-  EXPECT_EQ(Run("faction Bandit Ranger 1 0"), "");
-  EXPECT_EQ(m_World->GetFactionRelation(kFactionBandit, kFactionRanger), kRelationHostile);
-  EXPECT_EQ(m_World->GetFactionRelation(kFactionRanger, kFactionBandit), kRelationNotHostile);
-  EXPECT_EQ(Run("faction Bandit Ranger 1 1"), "");
-  EXPECT_EQ(m_World->GetFactionRelation(kFactionRanger, kFactionBandit), kRelationHostile);
-
+  RunSteps(
+      {
+          {"faction Bandit Ranger 1", "", "Bandit not hostile, Ranger not hostile"},
+          {"faction Bandit Ranger 1 0", "", "Bandit hostile, Ranger not hostile"},
+          {"faction Bandit Ranger 1 1", "", "Bandit hostile, Ranger hostile"},
+      },
+      [&] { return FactionText(); });
+
+  // The whole array is copied and compared: setting channel 3 changes one entry, and a channel
+  // outside the range must not write to any other. 0 and 256 are both refused.
+  float before[CGameWorld::kChannelCount];
+  std::copy(std::begin(m_World->m_afChannels), std::end(m_World->m_afChannels), before);
   EXPECT_EQ(Run("set_channel 3 -1.5"), "");
   EXPECT_EQ(m_World->GetChannelValue(3), -1.5f);
-  // The whole array is copied and compared, as a channel outside the range must not write to any
-  // other. 0 and 256 are both refused.
-  float before[CGameWorld::kChannelCount];
+  u32 changed = 0;
+  for (u32 i = 0; i < static_cast<u32>(CGameWorld::kChannelCount); ++i) {
+    if (m_World->m_afChannels[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
   std::copy(std::begin(m_World->m_afChannels), std::end(m_World->m_afChannels), before);
   Run("set_channel 0 1.0");
   Run("set_channel 256 1.0");
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(m_World->m_afChannels)));
 
-  CObjectiveList& timer = m_World->m_ObjectiveList;
-  timer.m_fElapsedTime = 12.0f;
+  m_World->m_ObjectiveList.m_fElapsedTime = 12.0f;
   // The words are read without regard to case, and an unknown one such as "stop" leaves the timer
-  // as it is.
+  // as it is, paused or running. Pausing and resuming keep the elapsed time.
   Run("mission_timer PAUSE");
-  EXPECT_TRUE(timer.m_bPaused);
+  EXPECT_EQ(TimerText(), "paused at 12");
   Run("mission_timer stop");
-  EXPECT_TRUE(timer.m_bPaused);
+  EXPECT_EQ(TimerText(), "paused at 12");
   Run("mission_timer resume");
-  EXPECT_FALSE(timer.m_bPaused);
+  EXPECT_EQ(TimerText(), "running at 12");
+  Run("mission_timer stop");
+  EXPECT_EQ(TimerText(), "running at 12");
   Run("mission_timer reset");
-  EXPECT_EQ(timer.m_fElapsedTime, 0.0f);
+  EXPECT_EQ(TimerText(), "running at 0");
 }
 
 TEST_F(GameCommandsTest, SpawnPointCommandsSmiteAndUnspawn) {
-  CDBGameLocator& point = Point("crate", Cell(0, 0));
-  CCommandTarget& crate = SpawnFor(point);
-  // Read now, since the object may not be touched after "unspawn". It appears three times in the
-  // hit: the smitten object is its own attacker, sender and target.
-  const u32 id = crate.GetId();
-  EXPECT_EQ(Run("spawn"), "");
-  EXPECT_EQ(Run("spawn nowhere"), "spawn : Spawnpoint nowhere not found.\r\n");
-  EXPECT_EQ(Run("smite crate"), "");
-  const std::string hit = "10000 type 11 attacker " + std::to_string(id) + " sender " + std::to_string(id) +
-                          " target " + std::to_string(id);
-  EXPECT_EQ(crate.m_Hits, std::vector<std::string>{hit});
-  EXPECT_EQ(Run("unspawn crate"), "");
-  EXPECT_EQ(point.m_SpawnedObject.Get(), nullptr);
-  EXPECT_EQ(Run("smite crate"), "smite : crate is not spawned.\r\n");
+  // Two objects, so that a command reaching more than the point it names shows on the other one.
+  CDBGameLocator& cratePoint = Point("crate", Cell(0, 0));
+  CDBGameLocator& barrelPoint = Point("barrel", Cell(1, 0));
+  CCommandTarget& crate = SpawnFor(cratePoint);
+  CCommandTarget& barrel = SpawnFor(barrelPoint);
+  // The ids are read now, since an object may not be touched after "unspawn". The id appears three
+  // times in the hit: the smitten object is its own attacker, sender and target.
+  const auto smitten = [](const CCommandTarget& target) {
+    const std::string id = std::to_string(target.GetId());
+    return "spawned, 10000 type 11 attacker " + id + " sender " + id + " target " + id;
+  };
+  const std::string crateHit = smitten(crate);
+  const std::string barrelHit = smitten(barrel);
+  const std::string unhurt = "spawned / spawned";
+  RunSteps(
+      {
+          {"spawn", "", unhurt},
+          {"spawn nowhere", "spawn : Spawnpoint nowhere not found.\r\n", unhurt},
+          {"smite nowhere", "smite : Spawnpoint nowhere not found.\r\n", unhurt},
+          {"unspawn nowhere", "unspawn : Spawnpoint nowhere not found.\r\n", unhurt},
+          {"smite crate", "", crateHit + " / spawned"},
+          {"unspawn crate", "", "gone / spawned"},
+          {"smite crate", "smite : crate is not spawned.\r\n", "gone / spawned"},
+          {"smite barrel", "", "gone / " + barrelHit},
+      },
+      [&] { return TargetText(cratePoint, crate) + " / " + TargetText(barrelPoint, barrel); });
 }
 
 TEST_F(GameCommandsTest, LoSetReadsOverwriteFromTheFourthWordAndUnlocksTheItem) {
